The lookup of the held pattern trusts any working file that matches "lpt$vpn.*". A leftover such as "lpt$vpn.415.bak" makes PatternStored fail and makes GetLastStoredPatternExtension answer "bak". A pattern named "LPT$VPN.415" is reported as "415" and then deleted by the cleanup that follows.

Both lookups should answer only from names with exactly three characters behind "lpt$vpn.", in any letter case, and treat a folder without such a name as empty. The file behind the reported version must survive the cleanup. The other matches should still be cleared, now with log lines that say so. Results for ordinary folders must not change.

The working folder is read through the wildcard "lpt$vpn.*", and each name that comes back is taken for a pattern. ListExtensions and GetLastStoredPatternExtension both pass the names straight to ExtensionOf, which returns the last three characters whatever stands before them. That is right for "lpt$vpn.415", but the wildcard promises much less than those lines assume. It matches any run of characters behind the dot, and it ignores ASCII case.

The first consequence is that one stray file can block the lookup. Take a folder with "lpt$vpn.412", "lpt$vpn.415" and "lpt$vpn.415.bak". ListExtensions returns "412", "415" and "bak". The highest of them is found by comparing single-precision numbers, and converting "bak" raises error 13. PatternStored runs under a trap, so its result is empty. The cleanup comes after that comparison, so it never runs, and the stray file causes the same failure on the next call.

GetLastStoredPatternExtension does not fail on the same folder, but its answer is wrong. It compares as text, by bytes, and "bak" is greater than "415", so it returns "bak". The reduced download compares this result with a version from the index, and that comparison cannot succeed while the stray file is there.

The second consequence is worse, because a good file is lost. Suppose the folder holds only "LPT$VPN.415". The wildcard finds it and the extension is "415". CleanPatternFolder then receives "415" and spares only the name that equals PatternName(keep), which is "lpt$vpn.415" in lower case. The comparison is exact, so the only pattern is deleted while PatternStored still reports "415". A name with four characters, such as "lpt$vpn.1415", fares the same: it is reported as "415" and then deleted.

Both faults have one cause: the code that reads a version from a name and the code that builds a name from a version do not agree on what a pattern name is. I want one definition that both directions share. The class already documents the short version as the three characters behind "lpt$vpn.". So a name is a pattern when PatternName applied to its own extension gives that name back, apart from ASCII case. For "lpt$vpn.415.bak" this rebuilds "lpt$vpn.bak", and for "lpt$vpn.1415" it rebuilds "lpt$vpn.415". Neither equals the name on disk, so both are strays. "LPT$VPN.415" passes.

I considered checking only the length of the name. It would work, because the wildcard already fixes the prefix, but it would put a second description of the prefix beside PatternName. Rebuilding the name needs no number to maintain. It also guarantees what the cleanup depends on: each extension taken from an accepted name leads back to that name.

I also considered catching the conversion error for each extension and skipping whatever is not a number. That would cover "bak", but it would leave "lpt$vpn.1415" reported as "415", and it would not help the text comparison at all. It would also discard a name such as "lpt$vpn.1a0", which has the shape of a version and which GetLastStoredPatternExtension accepts. If PatternStored skipped that file, the cleanup would delete it. I keep that case as it is: such a name counts as a pattern, and its extension still reaches the numeric comparison.

The reading goes into one function, ReadWorkingFolder, which lists the folder once and sorts the names into patterns and strays. Each place that calls List on the working folder for a lookup or for the cleanup calls this function instead, at the same point in the sequence. That matters for ListExtensions, where the listing has to stay inside the try block so that an out-of-memory error is still absorbed there. All other errors from the listing pass through the new function unchanged.

FindStored has to use the same definition for its first look, or the two steps would contradict each other. If a stray file counted as the first pattern, the archive would not be unpacked, ListExtensions would return nothing, and the lookup would end in an error. With only "lpt$vpn.1415" in the folder, the first pattern is now empty and UnzipLatestPattern is tried. If that fails, the answer is "0", just as for an empty folder. If the archive unpacks but brings no name of the right form, the list of extensions is empty and the lookup still ends in an error.

For the cleanup, replacing the exact comparison with one that ignores case is tempting, but it goes slightly too far. On a system that distinguishes case, "LPT$VPN.415" and "lpt$vpn.415" can lie side by side. The present lines keep the second and delete the first, whereas a loose comparison would keep both. So SpellingOf chooses one name: the exact spelling when it is there, otherwise the first one that differs only in case. This is the order in which the file system resolves names, so a delete aimed at the other spelling reaches the right file.

Strays are still deleted, in a loop of their own after the patterns. The present loop already deletes every match except the kept name, so leaving strays in place would be a new policy. There is one practical difference: "lpt$vpn.415.bak" used to stop the lookup before the cleanup, and now the lookup succeeds and the file goes. DeleteQuietly still handles failures, so a stray file that is in use simply stays. It can no longer influence either lookup.

With the first example folder, the new lines pass only "412" and "415" to the numeric comparison. PatternStored returns "415", and the cleanup deletes "lpt$vpn.412" and then "lpt$vpn.415.bak". GetLastStoredPatternExtension on the same folder returns "415". With only "LPT$VPN.415" present, kept is "LPT$VPN.415", the loop takes the skip branch, and the reported version is still on disk afterwards.

GetLastStoredPatternExtension keeps its other habits. After unpacking it still returns the first listed name and not the greatest, except that the first is now chosen among patterns. When the archive brings none, the extension of an empty name is empty and the final line turns it into "0". The log keeps its present lines for patterns. It gains one line for each stray that ListExtensions passes over and one for each stray that is deleted, so an operator can see why a file disappeared.

Tests should pin down four folders. The first has a stray beside two patterns and checks both lookups and what is left on disk. The second holds a single pattern in upper case, which must be reported and must still exist after the call. The third holds only a stray, once with an archive that unpacks and once without, expecting the archive's version and "0". The fourth holds both spellings of one version and expects the lower-case file to remain alone. A folder with ordinary names should give the same answers and the same log lines as today.

@@ -2,13 +2,18 @@
  * Finds which pattern version the mirror holds and keeps the working folder in step with the
  * published archive. PatternStored runs FindStored under a trap: it unpacks the archive when the
  * working folder holds no pattern, then takes the numerically highest extension through
- * ListExtensions and HighestOf. CleanPatternFolder then removes every other pattern.
+ * ListExtensions and HighestOf. CleanPatternFolder then removes every other match of the wildcard.
  * GetLastStoredPatternExtension gives a similar answer by text comparison. RefreshPatternFolder
  * empties the working folder after a new archive is in place, so the next lookup unpacks it.
+ *
+ * The wildcard also matches names that belong to no pattern, such as "lpt$vpn.415.bak", and it
+ * ignores ASCII case. ReadWorkingFolder tells patterns and strays apart; both lookups answer from the
+ * patterns alone, and the cleanup spares the reported pattern however its name is spelled.
  */
 #include "patterns/pattern_store.h"
 
 #include <compare>
+#include <utility>
 
 #include "core/error_trap.h"
 #include "core/number.h"
@@ -25,6 +30,48 @@
 
 std::string WorkingFiles(const core::Runtime& runtime) {
   return runtime.paths.PatternFolder() + "\\" + std::string(kAnyPattern);
+}
+
+/// Whether a file that `kAnyPattern` matches is a pattern: exactly three characters stand behind
+/// "lpt$vpn.". The name is rebuilt from its own extension, so that every accepted extension leads back to
+/// its file. ASCII case is ignored, as the wildcard ignores it.
+bool IsPattern(const std::string& name) {
+  return core::EqualsIgnoringCase(name, PatternName(ExtensionOf(name)));
+}
+
+/// What the wildcard finds in the working folder; both lists keep the order of the listing.
+struct WorkingFolder {
+  std::vector<std::string> patterns;  ///< names that end in a short version, as they stand on disk
+  std::vector<std::string> strays;    ///< all other names, such as "lpt$vpn.415.bak"
+};
+
+/// Lists the working folder once. Raises what the listing raises.
+WorkingFolder ReadWorkingFolder(const core::Runtime& runtime) {
+  WorkingFolder working;
+  for (std::string& name : runtime.files.List(WorkingFiles(runtime))) {
+    if (IsPattern(name)) {
+      working.patterns.push_back(std::move(name));
+    } else {
+      working.strays.push_back(std::move(name));
+    }
+  }
+  return working;
+}
+
+/// The name on disk of the pattern of `version`: the exact spelling first, as the file system looks names
+/// up, else the first one that differs in ASCII case only. Empty when there is none.
+std::string SpellingOf(const std::vector<std::string>& patterns, const std::string& version) {
+  const std::string exact = PatternName(version);
+  std::string found;
+  for (const std::string& name : patterns) {
+    if (name == exact) {
+      return name;
+    }
+    if (found.empty() && core::EqualsIgnoringCase(name, exact)) {
+      found = name;
+    }
+  }
+  return found;
 }
 
 std::string FirstOf(const std::vector<std::string>& names) {
@@ -53,7 +100,8 @@
 
 std::string PatternStore::FindStored() {
   runtime_.Log(kBanner);
-  const std::string first = FirstOf(runtime_.files.List(WorkingFiles(runtime_)));
+  // A folder that holds nothing but strays holds no pattern, so the archive is unpacked then too.
+  const std::string first = FirstOf(ReadWorkingFolder(runtime_).patterns);
   runtime_.Log("PatternStored: First pattern found= " + WorkingFiles(runtime_) + "=" + first);
   if (first.empty()) {
     runtime_.Log("PatternStored: Try to Uncompress " + runtime_.paths / R"(\Activeupdate\Pattern\vsapi.zip)");
@@ -73,7 +121,12 @@
 std::vector<std::string> PatternStore::ListExtensions() {
   std::vector<std::string> extensions;
   try {
-    for (const std::string& name : runtime_.files.List(WorkingFiles(runtime_))) {
+    const WorkingFolder working = ReadWorkingFolder(runtime_);
+    // The last three characters of a stray are no version: they would make HighestOf raise or win.
+    for (const std::string& stray : working.strays) {
+      runtime_.Log("PatternStored: Not the name of a pattern, passed over=" + stray);
+    }
+    for (const std::string& name : working.patterns) {
       runtime_.Log("PatternStored: Tests=" + name);
       extensions.push_back(ExtensionOf(name));
     }
@@ -118,14 +171,23 @@
 
 void PatternStore::CleanPatternFolder(const std::string& keep) {
   runtime_.Log("CleanPatternFolder: Clean the folder now...");
-  for (const std::string& name : runtime_.files.List(WorkingFiles(runtime_))) {
+  const WorkingFolder working = ReadWorkingFolder(runtime_);
+  // The kept version was read from a file of this folder, whose name may be spelled in another case
+  // than PatternName spells it. That one file is spared.
+  const std::string kept = SpellingOf(working.patterns, keep);
+  for (const std::string& name : working.patterns) {
     runtime_.Log("CleanPatternFolder: Verify Pattern to kill => " + name);
-    // Only the exact name of the kept version is spared; a file that cannot be deleted stays,
-    // because DeleteQuietly ignores failures.
-    if (name == PatternName(keep)) {
+    // A file that cannot be deleted stays, because DeleteQuietly ignores failures.
+    if (name == kept) {
       runtime_.Log("CleanPatternFolder: Verify Pattern Skip the actual pattern " + name);
     } else if (DeleteQuietly(runtime_, runtime_.paths.PatternFolder() + "\\" + name)) {
       runtime_.Log("CleanPatternFolder: Delete pattern " + name);
+    }
+  }
+  // Strays go as well; one that is in use stays and does no harm, because no lookup counts it.
+  for (const std::string& stray : working.strays) {
+    if (DeleteQuietly(runtime_, runtime_.paths.PatternFolder() + "\\" + stray)) {
+      runtime_.Log("CleanPatternFolder: Delete stray file " + stray);
     }
   }
   // One file of the published folder for each call, no more: clients may still be reading the others.
@@ -139,7 +201,9 @@
 
 std::string PatternStore::GetLastStoredPatternExtension() {
   std::string greatest;
-  for (const std::string& name : runtime_.files.List(WorkingFiles(runtime_))) {
+  const WorkingFolder working = ReadWorkingFolder(runtime_);
+  // Strays are left out: as text, the "bak" of "lpt$vpn.415.bak" would be greater than any number.
+  for (const std::string& name : working.patterns) {
     const std::string extension = ExtensionOf(name);
     // Unlike HighestOf, this compares as text, so the order follows the characters.
     if (std::is_gt(core::CompareAsText(extension, greatest))) {
@@ -148,10 +212,10 @@
   }
   const std::string archive = runtime_.paths.StoredArchive();
   // The archive is unpacked only when no working pattern was found, and the result is then the
-  // first listed file, not the greatest.
+  // first listed pattern, not the greatest.
   if (greatest.empty() && !runtime_.files.FindFile(archive).empty() &&
       zip_.DezipFiles(archive, runtime_.paths.PatternFolder(), "", "")) {
-    greatest = ExtensionOf(FirstOf(runtime_.files.List(WorkingFiles(runtime_))));
+    greatest = ExtensionOf(FirstOf(ReadWorkingFolder(runtime_).patterns));
   }
   // An empty folder with no archive that unpacks gives "0", the same value as no pattern held.
   return greatest.empty() ? "0" : greatest;
